The interleaved wipes leave part of the picture out when its height or width does not divide evenly into strips. If the strip count is even, the leftover rows at the bottom, or columns at the right, stay hidden for the whole run and then appear at once when the finished picture is drawn. This looks like a glitch in an otherwise smooth effect. The leftover pixels should be revealed progressively along with the rest, keeping the alternating directions. Pictures that divide evenly, and the pace of the effect, should stay as they are.

startInterleavedWipe takes the strip count from args, raises it to at least 1, and sets StripSize to the axis length divided by that count. This is an integer division, so StripCount * StripSize can fall short of the axis length. The step routine then only loops while its index is below StripCount. With an even count, nothing in the loops reaches the pixels past the last full strip, and they wait for the DrawPicture call that ends the effect.

The frame hands over a tenth of the height or width, rounded down, so this happens with ordinary pictures. A picture 768 rows high gets a count of 76 and a StripSize of 10. The 76 strips cover rows 0 to 759, and the last pair starts at index 74. Rows 760 to 767 are therefore untouched until the end, when a full-width band of 8 rows appears in one tick.

An odd count hides the problem by accident. The loops advance by two and always draw strip i + 1, even when that index equals StripCount. For 119 rows the count is 11 and the size is 10, so the pair at index 10 also draws rows 110 to 119, and CopyRect clips that to the picture. The leftover 9 rows are already revealed there, travelling the opposite way to their neighbour. That is the result I want for even counts too, and it tells me which remedy disturbs least.

So I keep StripSize as the division gives it and derive StripCount from the length by rounding up. For 768 rows that gives 77 strips. Strip 76 has an even index, so it travels right, opposite to strip 75, and its rectangle from 760 to 770 is clipped at 768. For 119 rows it gives 12 strips, which are the same ones the pair loop draws today. For an exact fit such as 600 rows, the count stays 60 and the strips do not move.

I considered two alternatives. Spreading the remainder over all the strips would make them nearly equal, but it would shift strip boundaries throughout the picture whenever the division is not exact. Widening the last strip would reverse the direction of the leftover band for odd counts, where it already works. Extra strips at the far edge change only what is missing today.

Once StripCount includes the leftover, the step routine should draw exactly that many strips instead of reaching one past the count in pairs. I let both loops visit one strip at a time and choose the direction from the parity of the index. A small helper builds the rectangle for either axis, so the strip boundaries are computed in one place. The spans along the direction of travel keep their present formulas: s to s + d and w - s to w - s + d for rows, and the same clamped spans for columns. The StepPos advance is also untouched, so the pace is unaffected.

Rounding up divides by StripSize, so it must not be zero. That would need a count larger than the axis length, which the frame's tenth never produces, but a lower bound of 1 is cheap and makes the start routine safe by itself. A picture 8 pixels across still gets one strip of 8. An empty axis gets no strips, and the closing DrawPicture has nothing to show either. The one visible difference in state is that StripCount may now exceed the count passed in; probably only this effect's step routine relies on it after the start, but that is worth checking.

A test should run the row wipe on a picture 768 high and check that pixels in rows 760 to 767 match the source behind the rightward front before the finishing tick, while those ahead of it still show the background. The same check on columns with a width of 768 covers the other branch. A height of 119 and an evenly divisible height should give the same canvas on every tick as they do now.

@@ -4,6 +4,9 @@
 //     vertically; 1: bands of columns, the front moves horizontally); edge wipes: b = 1 when
 //     the front starts at the far edge (bottom or right);
 //   corner wipes: a = 1 for a right corner, b = 1 for a bottom corner.
+// Interleaved wipes: neighbouring strips travel in opposite directions. When the picture does
+// not divide evenly, the pixels left over at the bottom or right edge are covered by further
+// strips of the same size, clipped to the picture.
 #include "effects/Families.h"
 
 #include <algorithm>
@@ -19,6 +22,14 @@
 }
 
 int axisLength(const TShowPictureVar& v, int axis) { return axis == 0 ? v.PicHeight : v.PicWidth; }
+
+// The part [lo, hi), along the direction of travel, of the strip with this index; strips are
+// size pixels thick and lie side by side from the top (axis 0) or the left (axis 1).
+QRect stripPart(int axis, int index, int size, int lo, int hi)
+{
+    const int edge = index * size;
+    return axis == 0 ? exRect(lo, edge, hi, edge + size) : exRect(edge, lo, edge + size, hi);
+}
 
 int scaled(int value, int num, int den)
 {
@@ -139,8 +150,12 @@
 void startInterleavedWipe(TShowPictureVar& v, const EffectParams& p, const EffectArgs& args)
 {
     // A picture under 10 pixels across the strips gives a count of 0: use one strip.
-    v.StripCount = std::max(1, args.StripCount);
-    v.StripSize = axisLength(v, p.a) / v.StripCount;
+    const int wanted = std::max(1, args.StripCount);
+    const int length = axisLength(v, p.a);
+    v.StripSize = std::max(1, length / wanted);
+    // The division may leave pixels over at the far edge. Rounding the count up gives them a
+    // strip too, so they do not wait for the final DrawPicture.
+    v.StripCount = (length + v.StripSize - 1) / v.StripSize;
     v.StepPos = 0;
 }
 
@@ -157,9 +172,9 @@
             v.DrawPicture();
             return true;
         }
-        for (int i = 0; i < v.StripCount; i += 2) {
-            v.CopyRect(exRect(s, i * size, s + d, (i + 1) * size));
-            v.CopyRect(exRect(w - s, (i + 1) * size, w - s + d, (i + 2) * size));
+        for (int i = 0; i < v.StripCount; ++i) {
+            const int left = i % 2 == 0 ? s : w - s;
+            v.CopyRect(stripPart(p.a, i, size, left, left + d));
         }
     } else {
         // Columns: even strips travel down, odd strips up.
@@ -167,9 +182,11 @@
             v.DrawPicture();
             return true;
         }
-        for (int a = 0; a < v.StripCount; a += 2) {
-            v.CopyRect(exRect(a * size, s, (a + 1) * size, std::min(s + d, h)));
-            v.CopyRect(exRect((a + 1) * size, std::max(0, h - s - d), (a + 2) * size, h - s));
+        for (int i = 0; i < v.StripCount; ++i) {
+            const bool down = i % 2 == 0;
+            const int top = down ? s : std::max(0, h - s - d);
+            const int bottom = down ? std::min(s + d, h) : h - s;
+            v.CopyRect(stripPart(p.a, i, size, top, bottom));
         }
     }
     v.StepPos += d;
